make-capture writes lookups only over IPv4, and its queries ask only for IPv4 addresses. A reader measured with such a capture never runs its IPv6 path, so the benchmark says nothing about that half of its work. Let an optional second argument choose the traffic: 4 for what is written today, 6 for IPv6 packets whose queries ask for IPv6 addresses, and mixed for a random choice per lookup. Without the argument, the output must stay byte for byte as it is. Any other second argument, ignored until now, should print the usage and exit with 2.

The present program knows one address family. `udp_packet` always writes an IPv4 header that starts with 0x4500, the frame type is always 0x0800, and `dns_message` always asks for type A, class IN. Whatever count is given, a capture reader therefore takes the same branch for the network layer and the same branch for the address record. If its IPv6 code is slow, a benchmark built on this capture cannot reveal that.

The choice belongs on the command line, as an optional second argument after the count. The default has to be today's traffic, because timings are only comparable when the input is identical, and whatever calls the program with a count alone must keep getting the same bytes. That requirement decides several details below, above all the order in which random numbers are drawn.

The family affects two things that are independent in real networks: the packets that carry the lookup, and the type of address that the query asks for. I tie them together with one flag in `Lookup`. Separate settings would give four combinations and a longer usage text, while one flag already reaches both the IPv6 header and the AAAA record. Since `lookup` is filled only for even packets and then reused for the answer, a query and its answer always share a family, which mixed traffic needs.

`client`, `address` and `server` are 32-bit numbers, and I keep them so. An IPv6 address can be derived from such a number: the documentation prefix 2001:db8, eight zero bytes, and the existing number in the last four bytes. The alternative is to store 16-byte addresses in `Lookup`, but then the IPv4 path would have to cut them down again, and the drawing of the lookups would have to change. With the derivation, there are exactly as many hosts in IPv6 as in IPv4, which matters because the opening comment wants few hosts. The documentation prefix is reserved, so the capture cannot point at a real network.

In the DNS message, the type appears in the question and again in the answer record, so I compute the combined type and class once and write it in both places. For IPv4 the value stays 0x00010001, and for IPv6 it is 0x001C0001, because AAAA is type 28. The data length becomes 16 instead of 4. The answer record thus grows from 16 bytes (2 for the name pointer, 4 for type and class, 4 for the TTL, 2 for the length, 4 for the address) to 28 bytes.

The UDP checksum is the part that needs the most care. At present the pseudo-header sum is written out as the 16-bit halves of two 32-bit addresses plus `udp` and `length`. That expression does not extend to 16-byte addresses. The cleaner form is to place both addresses, as they go onto the wire, in front of the UDP packet and to sum the whole, with `udp + length` still passed as the starting value. Both address pairs have an even length, 8 or 32 bytes, so the 16-bit words of the packet keep their alignment.

An example shows that this does not disturb IPv4. Take a query from 0x0A000002 to 0x0A000001 with a UDP length of 42. Today `header` is 0x0A00 + 0x0002 + 0x0A00 + 0x0001 + 17 + 42, which is 0x143E. In the new form, the address bytes contribute the same four words and the starting value contributes the same 59, so the total before folding is equal and the checksum is too. For the same query over IPv6, each address adds 0x2001 and 0x0DB8, so the pseudo-header amounts to 0x6FB0.

The new form copies the packet once more to compute the sum. I accept that: this program prepares input for a benchmark, and the packets are small. Splitting `checksum` into an accumulating part and a finishing part would avoid the copy, but it would add a second function for no gain that matters here.

There is one rule that differs between the families. A computed UDP checksum of zero must not be sent as zero over IPv6; it is sent as 0xFFFF, which is equivalent in ones' complement. Without this, roughly one IPv6 packet in 65536 would carry a checksum field that strict readers reject. The present IPv4 code writes a zero result as zero, which readers take as no checksum. I leave that result alone, since changing it could alter a default capture, and the substitution applies to IPv6 alone.

The headers deserve two small functions next to each other, because they share little. The IPv4 header counts its own 20 bytes in the total length and has an identification and a checksum. The IPv6 header has a length field that leaves out its own 40 bytes, and it has neither of the other two. For a DNS message of 34 bytes, the UDP length is 42. The IPv4 header then says 62 and the frame has 76 bytes, whereas the IPv6 header says 42 and the frame has 96 bytes. Conditionals inside one header function would be harder to check against the formats. `udp_packet` keeps its name and signature and puts the frame together from the parts, so the call in `main` stays as it is.

For mixed traffic, each lookup needs one random decision. Drawing it from `random` would shift all later ids, names and ports, so the mixed capture would contain different lookups from the other two. I give the decision its own generator with its own fixed seed. `Random` is deterministic for a given seed, so the output remains reproducible, and the three choices contain the same lookups for the same count. A difference in timing then comes from the family and not from different names. The default path draws from `random` exactly the five values that it draws now, in the same order, because the initializer list is evaluated from left to right.

Today a second argument is ignored: `make-capture 1000 foo` writes the same capture as `make-capture 1000`. Once the argument has a meaning, a misspelling such as `mixd` must not silently produce IPv4, because the resulting measurement would be misleading. An unknown word therefore gets the same treatment as a bad count: the usage on standard error and exit code 2. The check comes before the file header is written, so no partial capture reaches standard output. An absent argument is read as 4.

Very small mixed captures may contain only one family. With a count of 2 there is a single lookup, so that outcome is certain. This is inherent in a random choice, and a benchmark uses large counts anyway. An odd count still ends with a query that has no answer, in either family, because the alternation by packet number does not change.

A test should pin four things. The output for a count alone must equal the output of the present program, and so must the output with 4. With 6, every frame should carry type 0x86DD, the length field should equal the UDP length, and summing the pseudo-header and the packet should fold to 0xFFFF. With mixed and a large count, both frame types should occur, each answer should have the type of its query, and two runs should be identical. Finally, an unknown word should yield exit code 2 and an empty standard output.

@@ -1,10 +1,13 @@
-// usage: make-capture PACKETS
-// Writes a capture of small DNS packets in the pcap format to standard output, the same for the same number:
-// queries and their answers, one behind the other. An office has few hosts: readers that remember every
-// address would be slowed down by many.
+// usage: make-capture PACKETS [4|6|mixed]
+// Writes a capture of small DNS packets in the pcap format to standard output, the same for the same
+// arguments: queries and their answers, one behind the other. With 4, the default, the packets travel over
+// IPv4 and the queries ask for IPv4 addresses; with 6, both are IPv6; with mixed, chance decides for each
+// lookup. An office has few hosts: readers that remember every address would be slowed down by many.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/office.hpp"
 
@@ -49,7 +52,19 @@
     std::uint32_t client;
     std::uint32_t port;
     std::uint32_t address;  // what the name stands for
+    bool ipv6;              // the family of the packets and of the address asked for
 };
+
+// Hosts are known by their IPv4 address. The IPv6 address of a host is the prefix reserved for
+// documentation, eight zero bytes, and the IPv4 address in the last four bytes.
+void add_address(Bytes& to, bool ipv6, std::uint32_t address) {
+    if (ipv6) {
+        add(to, 4, 0x20010DB8);
+        add(to, 4, 0);
+        add(to, 4, 0);
+    }
+    add(to, 4, address);
+}
 
 void add_name(Bytes& dns, std::uint32_t host) {
     char label[12];
@@ -75,25 +90,26 @@
     add(dns, 2, answer ? 1 : 0);
     add(dns, 4, 0);
     add_name(dns, lookup.host);
-    // Query type A, class IN.
-    add(dns, 4, 0x00010001);
+    // Query type AAAA (28) or A (1), class IN.
+    const std::uint32_t type_and_class = lookup.ipv6 ? 0x001C0001 : 0x00010001;
+    add(dns, 4, type_and_class);
     if (!answer) return dns;
     // 0xC00C points back to the name at offset 12, right after the 12-byte header; then come type
-    // A, class IN, a TTL of 3600 seconds and the 4-byte address.
+    // and class as in the question, a TTL of 3600 seconds and the address of 16 or 4 bytes behind
+    // its length.
     add(dns, 2, 0xC00C);
-    add(dns, 4, 0x00010001);
+    add(dns, 4, type_and_class);
     add(dns, 4, 3600);
-    add(dns, 2, 4);
-    add(dns, 4, lookup.address);
+    add(dns, 2, lookup.ipv6 ? 16 : 4);
+    add_address(dns, lookup.ipv6, lookup.address);
     return dns;
 }
 
 constexpr std::uint32_t server = 0x0A000001;
 constexpr std::uint32_t udp = 17;
 
-Bytes udp_packet(const Lookup& lookup, bool answer) {
-    const std::uint32_t source = answer ? server : lookup.client;
-    const std::uint32_t destination = answer ? lookup.client : server;
+// The UDP header with the DNS message behind it. The addresses only go into the checksum.
+Bytes udp_datagram(const Lookup& lookup, bool answer, std::uint32_t source, std::uint32_t destination) {
     const Bytes dns = dns_message(lookup, answer);
     const auto length = static_cast<std::uint32_t>(8 + dns.size());
     Bytes packet;
@@ -102,12 +118,22 @@
     add(packet, 2, length);
     add(packet, 2, 0);
     append(packet, dns);
-    // The UDP pseudo-header is summed from the 16-bit halves of both addresses plus protocol and
-    // length, and the checksum is computed while its own field is still zero.
-    const std::uint32_t header =
-        (source >> 16) + (source & 0xFFFF) + (destination >> 16) + (destination & 0xFFFF) + udp + length;
-    put(packet, 6, checksum(packet, header));
-
+    // The UDP pseudo-header is both addresses plus protocol and length. The addresses are summed in
+    // front of the packet, where their even length keeps its 16-bit words in step, and the checksum
+    // is computed while its own field is still zero.
+    Bytes covered;
+    add_address(covered, lookup.ipv6, source);
+    add_address(covered, lookup.ipv6, destination);
+    append(covered, packet);
+    std::uint32_t sum = checksum(covered, udp + length);
+    // IPv6 does not allow a UDP checksum of zero; 0xFFFF is sent in its place.
+    if (lookup.ipv6 && sum == 0) sum = 0xFFFF;
+    put(packet, 6, sum);
+    return packet;
+}
+
+// The length is that of the UDP packet behind the header.
+Bytes ipv4_header(const Lookup& lookup, std::uint32_t source, std::uint32_t destination, std::uint32_t length) {
     Bytes ip;
     // 0x4500 is IPv4 with a 20-byte header; the identification carries the lookup id with zero
     // flags, followed by TTL 64 and protocol 17.
@@ -119,12 +145,33 @@
     add(ip, 4, source);
     add(ip, 4, destination);
     put(ip, 10, checksum(ip, 0));
+    return ip;
+}
+
+Bytes ipv6_header(std::uint32_t source, std::uint32_t destination, std::uint32_t length) {
+    Bytes ip;
+    // Version 6 with traffic class and flow label zero; the length leaves out the 40 bytes of this
+    // header. Protocol 17 and hop limit 64 follow. There is no identification and no checksum.
+    add(ip, 4, 0x60000000);
+    add(ip, 2, length);
+    add(ip, 2, (udp << 8) | 64);
+    add_address(ip, true, source);
+    add_address(ip, true, destination);
+    return ip;
+}
+
+Bytes udp_packet(const Lookup& lookup, bool answer) {
+    const std::uint32_t source = answer ? server : lookup.client;
+    const std::uint32_t destination = answer ? lookup.client : server;
+    const Bytes packet = udp_datagram(lookup, answer, source, destination);
+    const auto length = static_cast<std::uint32_t>(packet.size());
 
     Bytes frame;
-    // Both MAC addresses are 02:10:10:10:10:10, and 0x0800 marks the frame as IPv4.
+    // Both MAC addresses are 02:10:10:10:10:10; 0x86DD marks the frame as IPv6 and 0x0800 as IPv4.
     for (int k = 0; k < 12; ++k) add(frame, 1, k % 6 == 0 ? 2 : 0x10);
-    add(frame, 2, 0x0800);
-    append(frame, ip);
+    add(frame, 2, lookup.ipv6 ? 0x86DD : 0x0800);
+    append(frame, lookup.ipv6 ? ipv6_header(source, destination, length)
+                              : ipv4_header(lookup, source, destination, length));
     append(frame, packet);
     return frame;
 }
@@ -156,17 +203,31 @@
     write(record);
 }
 
+enum class Families { ipv4, ipv6, mixed };
+
+// Empty if the text is none of the choices.
+std::optional<Families> read_families(std::string_view text) {
+    if (text == "4") return Families::ipv4;
+    if (text == "6") return Families::ipv6;
+    if (text == "mixed") return Families::mixed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing, zero or non-numeric count prints the usage and exits with 2.
+    // A missing, zero or non-numeric count prints the usage and exits with 2, and so does an
+    // unknown choice of families.
     const unsigned long packets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (packets == 0) {
-        std::fputs("usage: make-capture PACKETS\n", stderr);
+    const std::optional<Families> families = read_families(argc > 2 ? argv[2] : "4");
+    if (packets == 0 || !families) {
+        std::fputs("usage: make-capture PACKETS [4|6|mixed]\n", stderr);
         return 2;
     }
-    // The fixed seed makes the output the same for the same count.
+    // The fixed seeds make the output the same for the same arguments. The families are drawn apart,
+    // so that the lookups are the same ones whatever carries them.
     Random random(53);
+    Random family_random(6);
     write_file_header();
     Lookup lookup{};
     for (std::uint32_t n = 0; n < packets; ++n) {
@@ -175,8 +236,10 @@
         // query.
         const bool answer = n % 2 != 0;
         if (!answer) {
+            const bool ipv6 = *families == Families::ipv6 ||
+                              (*families == Families::mixed && family_random.below(2) == 1);
             lookup = {random.below(0x10000), random.below(1000), 0x0A000000 | random.between(2, 99),
-                      random.between(1024, 65535), 0x0A000000 | random.between(100, 199)};
+                      random.between(1024, 65535), 0x0A000000 | random.between(100, 199), ipv6};
         }
         write_record(n, udp_packet(lookup, answer));
     }
